Add a `--preview` option to the convert command, usable with `--company` or `--all`. Today the command offers only a real conversion, so the user learns which values the new store doesn't keep exactly once the store has already been replaced.

With `--preview` it should report, for each store it would convert, the values that would not be kept exactly, the name the original would be kept under and any other names of the same file, or why the store can't be converted. It must leave the stores unchanged. Exit statuses and the `--all` counts should follow the real command. Without the option, nothing changes except the help text.

The command declares two options, `--company` and `--all`, both required and both in the group "stores", so one of them must be given. Once the arguments are read, the single-store path ends in `Convert(run, folder, storeFile)` and the `--all` loop calls `Convert` for each file. Neither path has a branch that only looks. A user who wants to know what a conversion costs has to perform it and then read what it said.

That matters because a conversion is not always exact. Texts longer than their field are cut, and numbers that are no numbers read as 0, which is why `StoredValueChange` exists. The original is kept, so nothing is lost for good, but someone with a folder of old companies would rather see the list first. `StoreConversion.h` already declares `PreviewConversion`, which reads an earlier store as a conversion would, writes nothing and fills the same `StoredValueChanges`. What is missing is a way to reach it from this command.

I make `--preview` a flag outside the "stores" group and leave it optional. Inside that group it would exclude `--company` and `--all`, whereas it has to combine with either of them. A separate command would have to repeat the choice of stores and the exit statuses, so an option is the smaller and clearer addition.

The work goes into a new function, `Preview`, beside `Convert`. I considered passing a flag into `Convert`, but nearly every message needs a different tense, and a function that writes only when a bool is false is easy to break later. `Preview` never calls `ConvertEarlierStore`, so a reader can see at a glance that it replaces nothing. The price is a repeated check that the file is of kind `StoreFileKind::Earlier`. I keep that check because an empty or foreign file should get the `UnreadableStoreMessage` text and not whatever the earlier-store reader makes of it.

For a store that reads, `Preview` sends each inexact value to stderr through `run.Say` and prints one summary line on stdout. Take Acme.pmt with a cut employer name and no kept original yet. At present, running the command on it converts the file. With `--preview`, stderr gets a line starting "formlark convert: Acme: would not be kept exactly:", stdout says that Acme.pmt would become a store of this edition and that the original would be kept as Acme.pmt.2005, and the exit code is 0. The kept name comes from `KeptOriginalPath`, so a taken name gives the numbered variant here too.

Hard links are the subtle case. The `--all` loop skips a file that no longer exists, because another name of a store converted earlier is kept together with it. In a preview nothing is moved, so that existence test alone would let both names through. If A.pmt and B.pmt are one file, a conversion prints "1 of 1 stores converted", while a naive preview would count two stores. `Preview` therefore adds the names from `OtherNamesOfStore` to a list, and the loop skips any file on that list. I take `QFileInfo(other).fileName()` of each entry, so the comparison with the listed file names holds even if an entry carries a folder.

The names are added only after a successful preview. When a conversion fails, nothing has changed, so the second name is still there and the loop tries it and counts it as well. The preview does the same, which keeps its failure count in step. The summary line also mentions each other name, since those companies would disappear from the folder's list and the user should know that beforehand.

The exit statuses keep their meaning: a single store that can't be converted gives `kExitCouldNotRun`, and a run over all stores with any failure gives `kExitProblemsFound`. For three stores with one failure, the closing line today is "2 of 3 stores converted"; with the option it is "2 of 3 stores would be converted; nothing was changed". The sentence for status 1 in the help says that the others are converted, which would be false for a preview, so I extend it. Its existing wording stays as the beginning. A store that is already of this edition returns 0 with the "nothing to convert" message before the new branch, which is the right answer for a preview too.

A preview judges the store and not the folder around it. A folder that can't be written could still make the later conversion fail, so the summary says what would become of the file and does not promise success. I also don't claim that the whole run is free of writes, because `ReadDataFolder` may create the user's data folder on a first start. The promise concerns the stores.

Tests should compare the bytes of the store and the folder listing before and after a preview, for both `--company` and `--all`. They should pin the reported values against those of a real conversion of the same file, and the exit codes 0, 2 and 1. A folder with two hard-linked names should give "1 of 1", and a run without the option should print what it prints now.

@@ -4,6 +4,8 @@
  * original beside the new store. For each store it reports the values not kept exactly, the
  * store's other names and the kept file's name. With one company the command ends in 0 or 2. With
  * --all every failure is said, the run goes on, and it ends in 1 when any store failed.
+ * With --preview it only says what the conversion would do, with the same exit status, and leaves
+ * the stores as they are.
  */
 #include "app/ConvertCommand.h"
 
@@ -59,6 +61,40 @@
     return true;
 }
 
+// Says what converting one store would do, on stdout or stderr, and changes
+// nothing. A store that can't be converted is said so, with the reason. Else
+// the store's other names are added to `otherNames`: a conversion would keep
+// them as originals with it.
+bool Preview(const CommandRun& run, const QString& folder, const QString& storeFile, QStringList& otherNames)
+{
+    const QString path = folder + storeFile;
+    QString problem;
+    StoredValueChanges changes;
+    bool convertible = false;
+    if (StoreFileKindOf(path) == StoreFileKind::Earlier)
+        convertible = PreviewConversion(path, changes, &problem);
+    else
+        problem = UnreadableStoreMessage(path, StoreFileProblem(path));
+    if (!convertible) {
+        run.Say(OneLine(problem));
+        return false;
+    }
+    for (const StoredValueChange& change : changes)
+        run.Say(QStringLiteral("%1: would not be kept exactly: %2")
+                    .arg(CompanyNameOfStoreFile(storeFile), change.Describe()));
+    QString line = QStringLiteral("preview of \"%1\": %2 would become a store of this edition; the original would be "
+                                  "kept as %3")
+                       .arg(CompanyNameOfStoreFile(storeFile), storeFile, QFileInfo(KeptOriginalPath(path)).fileName());
+    const QStringList others = OtherNamesOfStore(folder, path);
+    for (const QString& other : others) {
+        const QString name = QFileInfo(other).fileName();
+        line += QStringLiteral("; its other name %1 would be kept as an original too").arg(name);
+        otherNames << name;
+    }
+    PrintLine(stdout, line);
+    return true;
+}
+
 // A store of this edition that the engine may open: nothing to convert.
 bool IsStoreOfThisEdition(const QString& path)
 {
@@ -86,8 +122,12 @@
                  .required = true,
                  .group = "stores",
                  .help = "every store of an earlier edition in the data folder"},
+                {.name = "--preview",
+                 .help = "only say what would be converted and which values would not be kept exactly; "
+                         "the stores stay as they are"},
             },
-        .problemsFound = "--all could not convert some of the stores (the others are converted)",
+        .problemsFound = "--all could not convert some of the stores (the others are converted), "
+                         "or with --preview found some that can't be converted",
     };
     return syntax;
 }
@@ -98,6 +138,7 @@
     run.Start();
     const QString company = run.Value("--company");
     const bool all = run.Has("--all");
+    const bool preview = run.Has("--preview");
 
     if (!all) {
         QString folder;
@@ -110,6 +151,10 @@
             PrintLine(stdout, QStringLiteral("\"%1\" is a store of this edition already; nothing to convert")
                                   .arg(CompanyNameOfStoreFile(storeFile)));
             return 0;
+        }
+        if (preview) {
+            QStringList otherNames; // said by Preview; no further store follows here
+            return Preview(run, folder, storeFile, otherNames) ? 0 : kExitCouldNotRun;
         }
         return Convert(run, folder, storeFile) ? 0 : kExitCouldNotRun;
     }
@@ -132,16 +177,21 @@
     }
     int failed = 0;
     int stores = 0;
+    QStringList previewedNames;
     for (const QString& file : std::as_const(files)) {
-        // Another name of a store converted before is kept with it.
-        if (!QFileInfo::exists(folder + file))
+        // Another name of a store converted before is kept with it. A preview moves no file, so it
+        // goes by the names it has gathered.
+        if (!QFileInfo::exists(folder + file) || previewedNames.contains(file))
             continue;
         ++stores;
         // A failure is counted and said, but it does not stop the remaining stores.
-        failed += Convert(run, folder, file) ? 0 : 1;
+        const bool done = preview ? Preview(run, folder, file, previewedNames) : Convert(run, folder, file);
+        failed += done ? 0 : 1;
     }
     // For example, 3 stores with one failure print "2 of 3 stores converted" and exit 1. Files
     // skipped above are not counted.
-    PrintLine(stdout, QStringLiteral("%1 of %2 stores converted").arg(stores - failed).arg(stores));
+    const QString total = preview ? QStringLiteral("%1 of %2 stores would be converted; nothing was changed")
+                                  : QStringLiteral("%1 of %2 stores converted");
+    PrintLine(stdout, total.arg(stores - failed).arg(stores));
     return failed == 0 ? 0 : kExitProblemsFound;
 }
